Make the first restore of a site's kept build problems respect what this process has already built. Today, if posts or the site's own pages are built before that restore, the restore replaces the result: a fresh failure disappears, and an old failure returns for a post that has since built. The site then shows the wrong reason, or none. An outcome from this process should win over the kept one for the same post or for the site's own pages. Other kept problems still come in, ahead of newer failures, and forgetting a site clears its early outcomes too.

BuildProblems assumes that restore() runs for a site before anything else is known about it. On the first call it marks the site in m_restored, takes the entry in m_sites, assigns an empty Problems to it and fills it from the kept Record. Whatever noteArticle() or noteRender() put there earlier in the same process is gone at that point. The guard on m_restored protects newer problems only against a second call, not against the first one.

Two kinds of information get lost. The first is a failure noted before the restore: it sits in m_sites and the assignment wipes it. The second is a success noted before the restore. When the site has no entry and the reason is empty, noteArticle() returns at once, so nothing records that the post went through. The kept failure of that post then comes in as if it were still current.

The effect goes beyond a label. The header says that a site with a problem is not published until the failed builds have gone through, and the publishing code asks reason() for the site. A stale problem therefore probably holds back a site that is fine, and a wiped one probably lets through a site whose folder is out of date. Whether builds often run before the first load depends on the callers and still has to be checked, but nothing in restore() rules it out.

Take a site S with no entry, and a kept record that holds post A with the reason "a". The process calls noteArticle(S, A, QString()) and then restore() with A among the current posts. Under the present lines the first call returns early and the second appends A with "a", so the site reports a failure that has been repaired. Under the new lines A is remembered as having an outcome, the loop over the kept articles passes over it, and the entry ends up empty, so settle() drops it.

Now take the opposite case: noteArticle(S, B, "b") comes first, and restore() then gets an empty record with B among the current posts. At present the entry is reset and nothing refills it, so "b" is lost and changed() announces a site without problems. With the new behaviour B is put back with "b". The record before and after is the same, so no signal goes out, which is right because nothing has changed for a listener.

Merging only what m_sites holds would be the smallest step, but it repairs just the second example. A success leaves no entry, and I cannot store it in Problems as an empty reason, because those articles are the failed ones and failedArticles() is meant to count them. So the outcomes before the first restore need a small store of their own: for each site, the set of posts with an outcome and a flag for the render. It records that there was an outcome, not which one, since the failures themselves are already in m_sites.

I keep that store in the source file, behind a function with a static local, instead of adding a member. The class has a private constructor and one shared() instance, so there is no second object whose outcomes could mix with these, and the class is documented as GUI thread only, so no lock is needed. It also leaves the class declaration alone for a detail that only these functions use. The set is filled only while the site is absent from m_restored, and restore() takes it out, so it does not grow after the first load.

The render needs the same treatment with one addition. noteRender() sets the render reason and clears cutOff, because a new render writes over what the cut build left. If that happened before the restore, the kept render reason and the kept unfinished mark are both older than the render. In that case I keep the render reason from memory, which may be empty or a new failure, and leave cutOff false. Kept problems of posts are not affected by this, because a render of the site's own pages does not rebuild a post.

The return value of restore() stays record.unfinished. The header defines it as whether the earlier build was cut off, and that remains true even when this process has rendered since. Changing it to follow cutOff would give the caller a different answer to the same question, and the caller probably decides on a rebuild from it. An extra rebuild costs time, while a missing one could leave posts unbuilt.

The order matters too, since the header defines the articles as listed in the order they failed. Kept failures come from an earlier process, so they go first and the ones noted in this process follow. If A is kept with "a" and B has failed with "b" before the restore, the order is A, B. Both groups go through the same check: the reason must not be empty, the post must be among the site's current posts, and a post already added is not added again. A failure noted for a post that the site no longer has is therefore still dropped at the restore, as it is today.

forget() already makes a later restore() count as a first load again by removing the site from m_restored. It has to clear the early outcomes as well. Otherwise a success noted before the site was forgotten would suppress a kept problem when the same id is loaded again, although the rest of the class has started over for that id.

Tests should pin down both examples above, including that the second one emits no changed(). A third should call noteRender() with an empty reason before restoring a record that has a render reason, unfinished set and one failed post: the post's problem remains, the render reason and the unfinished mark do not come in, and restore() still returns true. A fourth should check the order A, B for a kept and a new failure. A last one should note a success, call forget() and then restore, and expect the kept failure back. When no outcome comes before the restore, the early set is empty and the entry is filled as it is now.

@@ -1,6 +1,8 @@
 /*
  * Keeps two things per site: the problems of its builds in m_sites and a count of builds under way
- * in m_underway. Outcomes come in through noteArticle(), noteRender() and restore(), which take
+ * in m_underway. Until restore() has run for a site, earlyOutcomes() also holds what this process
+ * has built of it, so that a problem kept by an earlier process does not replace a newer outcome.
+ * Outcomes come in through noteArticle(), noteRender() and restore(), which take
  * the record first, change the entry, then let settle() drop an empty entry and emit changed() if
  * the record differs. Underway objects drive the count from constructor to destructor. record()
  * joins both sources, so a listener reading it on changed() sees the new state.
@@ -10,6 +12,26 @@
 #include <QCoreApplication>
 
 namespace Vorlet::Render {
+
+namespace {
+
+// What this process built of a site before the site's first restore(). A success leaves no entry
+// in m_sites, so without this restore() could not tell that a kept problem is out of date. Only
+// that there was an outcome is held here; the reason of a failure is in m_sites.
+struct EarlyOutcomes
+{
+    QSet<QUuid> articles;  // the posts that were built, whether that failed or not
+    bool rendered = false; // the same for the site's own pages
+};
+
+// By site. There is one BuildProblems, so there is one of these; GUI thread only, as it is.
+QHash<QUuid, EarlyOutcomes> &earlyOutcomes()
+{
+    static QHash<QUuid, EarlyOutcomes> outcomes;
+    return outcomes;
+}
+
+} // namespace
 
 BuildProblems::Underway::Underway(const QUuid &site)
     : m_site(site)
@@ -65,8 +87,11 @@
 
 void BuildProblems::noteArticle(const QUuid &site, const QUuid &article, const QString &reason)
 {
+    // Before the return below: restore() has to know of a success as well.
+    if (!m_restored.contains(site))
+        earlyOutcomes()[site].articles.insert(article);
     if (!m_sites.contains(site) && reason.isEmpty())
-        return; // the common case of a rebuild: nothing to note
+        return; // the common case of a rebuild: no problem to note or to drop
     const Record before = record(site);
     Problems &problems = m_sites[site];
     // Removing first keeps an id in the order only once and moves a post that fails again to the
@@ -86,6 +111,9 @@
     Problems &problems = m_sites[site];
     problems.render = reason;
     problems.cutOff = false; // rendered again: what the cut build left is written over
+    // That holds too for a cut build, or a failed render, that restore() has yet to bring in.
+    if (!m_restored.contains(site))
+        earlyOutcomes()[site].rendered = true;
     // Both containers are cut down by the same set, since reason() and record() look up each id of
     // the order in the hash.
     problems.order.removeIf([&](const QUuid &article) { return !articles.contains(article); });
@@ -97,6 +125,8 @@
 {
     // A later restore() for the same id counts as a first load again.
     m_restored.remove(site);
+    // What was built before does not count against the problems which that call brings.
+    earlyOutcomes().remove(site);
     if (m_sites.remove(site) > 0)
         Q_EMIT changed(site);
 }
@@ -143,19 +173,32 @@
         return false;
     // Marked even when the record is empty, so a second call cannot overwrite newer problems.
     m_restored.insert(site);
+    // From here on the problems in memory are enough, so the early outcomes are taken out.
+    const EarlyOutcomes early = earlyOutcomes().take(site);
     const Record before = this->record(site);
+    const Problems noted = m_sites.value(site);
     Problems &problems = m_sites[site];
     problems = {};
-    problems.render = record.render;
-    problems.cutOff = record.unfinished;
-    for (const auto &[article, reason] : record.articles) {
+    // A render in this process is newer than the kept one and than the build that was cut off.
+    problems.render = early.rendered ? noted.render : record.render;
+    problems.cutOff = record.unfinished && !early.rendered;
+    const auto add = [&](const QUuid &article, const QString &reason) {
         // For a post listed twice the first entry wins.
         if (reason.isEmpty() || !articles.contains(article) || problems.articles.contains(article))
-            continue;
+            return;
         problems.order.append(article);
         problems.articles.insert(article, reason);
+    };
+    // The kept problems failed in an earlier process, so they come first in the order. A post
+    // built in this one is passed over: it has no problem now, or its newer one follows below.
+    for (const auto &[article, reason] : record.articles) {
+        if (!early.articles.contains(article))
+            add(article, reason);
     }
+    for (const QUuid &article : noted.order)
+        add(article, noted.articles.value(article));
     settle(site, before);
+    // Tells of the earlier process's build, so a render since then does not change it.
     return record.unfinished;
 }
 
